The hidden-surface test does the same amount of work on every row. It takes 15 passes over all 640 pixels, even when the row is empty background or holds one small, shallow object. Most of those passes cannot find anything, because the line of sight has already risen above every depth nearby.

Please make the effort spent on linking a row follow the depths that the row actually holds, with very little work for a row of one uniform depth. The links must stay exactly as they are today for any depth map, with or without AVX2.

The hidden-surface test works in whole numbers. `sight` starts at 90 times the pixel's depth and grows by `1530 - depth` per pixel of distance. A pixel is hidden when a neighbour at distance `t`, also scaled by 90, lies strictly above `sight`. The arithmetic is sound, and I want to keep it exactly as it is. What I want to alter is how far and over how many pixels it runs.

At present the outer loop always runs from 1 to `MAX_STEPS`, which is 15, and each pass covers the full `SCREEN_WIDTH`. The number 15 comes from the worst case: a pixel on the far plane whose sight line climbs all the way to the near plane. The comment above the constants admits that steps beyond the stop always pass and are run anyway, so that the loop stays free of branches. That is a fair reason not to stop per pixel, but it makes every row pay for the worst pair of depths that could exist.

The depths that are present give a much tighter limit. Once a sight line reaches the nearest depth around its pixel, no neighbour there can be above it, and since the line only rises, nothing farther out matters either. The last useful distance is therefore the greatest `t` for which 90 times the farthest depth, plus `t` rises, is still below 90 times the nearest depth. In integers that is `(90 * (nearest - farthest) - 1) / (1530 - farthest)`, or 0 when nothing is nearer.

One limit can serve a group of pixels only if the farthest pixel in the group needs the most steps. It does: a nearer pixel starts higher, and although its sight line rises slightly more slowly, the smaller gap to the nearest depth outweighs that for every depth byte. I do not want to leave this as a remark in a comment. A `static_assert` can walk all pairs of depths and check that the count is neither too short nor too long, and that raising the farthest depth by one never raises the count.

The next question is how large the group should be. A limit per row would be simplest, but a single near object would then force the full distance on all 640 pixels, including long stretches of background far from it. A limit per pixel would bring back the unpredictable branches that the present code avoids. I choose spans of 32 pixels, which is two AVX2 registers of 16-bit lanes. The only new decision is one comparison per span, and the inner loops over pixels stay branch-free.

The farthest depth must come from the pixels of the span itself, since those are the ones being tested. The nearest depth must also cover the neighbours they can reach, so I take it over the span widened by `PAD` on both sides. `PAD` is 16 and the greatest step count is 14, so the widened range contains every neighbour that the test reads. It may contain a few that it never reads, which can only make the limit too generous and cannot change a result. At the first and last span the widened range falls on the row's zero padding, which is the far plane and hides nothing.

The greatest count is 14 and not 15. For depths 0 and 255 the formula gives 22949 / 1530, which is 14. On the present 15th pass, a sight line from depth 0 stands at 22950, and no scaled neighbour exceeds that. Because the comparison is strict, this pass can never mark a pixel. I derive `MAX_STEPS` from the formula, so that the constant and the rule cannot drift apart, and I assert that `PAD` is at least that large.

Take a row of depth 0 with a box of depth 60 from x = 300 to x = 339. Today it gets 15 passes over 640 pixels. A background sight line reaches 4590 at distance 3, which is below the box's 5400, and 6120 at distance 4, which is above it. So pixels 297 to 299 and 340 to 342 are hidden, and the passes from 4 to 15 find nothing. With the limit, 5399 / 1530 gives 3 steps. Only the four spans starting at 256, 288, 320 and 352 have the box within their widened range, so those four get 3 passes each and the other sixteen get none. The same six pixels are marked.

The boundary where a span needs no test at all is worth checking as well. With a farthest depth of 0 and a nearest depth of 17, the scaled neighbour is 1530 and the sight line after one step is also 1530. The present comparison does not mark the pixel, and the formula gives 1529 / 1530, which is 0 steps. With a nearest depth of 18, the neighbour is 1620, the pixel next to it is hidden, and the formula gives 1. Both forms agree on either side of the boundary.

A span that is skipped must still report its pixels as visible. At present `hidden` is cleared in the same loop that sets up `sight` and `rise`. I move that clearing to the function that walks over the spans, so the whole array is zero before any span is examined. The per-span work then only has to OR its findings in. The cap at `NEAR_PLANE` has to stay: a near pixel that shares a span with a far one can run 14 steps, and without the cap its sum would leave the signed 16-bit range.

A row of one single depth deserves an even shorter path, because no test is needed to know its links. No pixel is nearer than another, and every pixel has the same separation. Each pixel therefore takes the colour of the one a separation to its right, and stays free when that position is off the row. For depth 0 the separation is 90, so `same_as[0]` is 90, `same_as[549]` is 639 and `same_as[550]` is 550. A `memcmp` of the row against itself shifted by one byte recognises such a row and normally gives up early on any other.

I place that shortcut in `link_depths`, the routine that receives the padded row of depths, so that it sits ahead of the hidden-surface test. The general linking should arrive at the same links for a uniform row, since its pairs all have equal width and none of them compete for a pixel. That equality is the thing I would check most carefully. The signatures in the header stay untouched, so the driver, which calls `generate_stereogram`, needs no adjustment.

The AVX2 variant and the plain one share a body through `find_hidden_in_lanes`, and that has to remain so. I therefore mark both new helpers that contain pixel loops as always inline, like the existing one. They are then compiled with the wide instructions inside `find_hidden_avx2` and without them elsewhere. The cost is a minimum and a maximum over a few bytes per span, which a row full of strong depth contrasts pays without much gain. I expect that to be small beside the passes it can save, but the generator benchmark has to confirm it on a busy scene.

Tests should compare `link_row` with a direct pixel-by-pixel evaluation of the rule. Useful rows are uniform ones at several depths, a box whose edges fall on and next to a multiple of 32, depth steps of 17 and 18 above the far plane, and a depth-255 pixel at distances 14 and 15 from a depth-0 pixel across a span boundary. Near objects touching x = 0 and x = 639 cover the padding. Random rows would round this off, because a limit that is one step too short would show only for particular pairs of depths and distances.

@@ -32,38 +32,109 @@
 // The hidden-surface test in whole numbers. In units of depth bytes the line
 // of sight from a pixel of depth d rises by (1530 - d) / 90 per pixel of
 // distance, and a neighbour of depth n lets the pixel be seen at distance t
-// exactly when 90 n <= 90 d + (1530 - d) t. The test stops once the sight line
-// reaches the near plane (22950 = 90 * 255); since no neighbour can exceed
-// that, the steps beyond the stop always pass and may be run all the same,
-// which keeps the loop free of branches. Capping the sight line at 22950
+// exactly when 90 n <= 90 d + (1530 - d) t. The sight line only rises, so the
+// test is over once it has reached the nearest depth around the pixel. How
+// many steps that takes is settled for a span of pixels at a time, from the
+// depths in and around the span: most spans of a picture need few steps or
+// none, and the loops over the pixels stay free of branches. Capping the
+// sight line at the near plane (22950 = 90 * 255)
 // changes no outcome and keeps every value inside a signed 16-bit lane.
-// Depth 0 needs the most steps, 15.
-constexpr int MAX_STEPS = 15;
-constexpr int PAD = 16; // >= MAX_STEPS, so every neighbour read stays in the row buffer
-constexpr std::int16_t NEAR_PLANE = 90 * 255;
+constexpr int DEPTH_SCALE = 90;
+constexpr int FAR_PLANE_RISE = 1530;
+constexpr std::int16_t NEAR_PLANE = DEPTH_SCALE * 255;
+
+// The last distance at which a neighbour of depth `nearest` still hides a
+// pixel of depth `farthest`: the greatest t with
+// 90 farthest + (1530 - farthest) t < 90 nearest, or 0 if there is none.
+// Pixels nearer than `farthest` never need more steps than this.
+constexpr int steps_needed(int farthest, int nearest)
+{
+    if (nearest <= farthest) {
+        return 0;
+    }
+    return (DEPTH_SCALE * (nearest - farthest) - 1) / (FAR_PLANE_RISE - farthest);
+}
+
+// Both claims above, checked for every pair of depths: the sight line is still
+// below `nearest` at the last step and has reached it one step later, and a
+// nearer pixel needs no more steps.
+static_assert([] {
+    for (int nearest = 0; nearest <= 255; ++nearest) {
+        for (int farthest = 0; farthest < nearest; ++farthest) {
+            int steps = steps_needed(farthest, nearest);
+            int rise = FAR_PLANE_RISE - farthest;
+            int sight = DEPTH_SCALE * farthest + rise * steps;
+            if (sight >= DEPTH_SCALE * nearest || sight + rise < DEPTH_SCALE * nearest) {
+                return false;
+            }
+            if (steps_needed(farthest + 1, nearest) > steps) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The far plane beside the near plane needs the most steps, 14.
+constexpr int MAX_STEPS = steps_needed(0, 255);
+constexpr int PAD = 16; // so every neighbour read stays in the row buffer
+static_assert(PAD >= MAX_STEPS);
+
+// Pixels tested together: two AVX2 registers of 16-bit lanes.
+constexpr int SPAN = 32;
+static_assert(SCREEN_WIDTH % SPAN == 0);
 
 // One row of depth bytes with zero padding on both sides.
 using PaddedRow = std::uint8_t[PAD + SCREEN_WIDTH + PAD];
 
+// The steps that the hidden-surface test needs for the span of depth bytes at
+// `span`. The nearest depth is taken over PAD pixels more on either side,
+// which covers every neighbour the test can reach.
+[[gnu::always_inline]] inline int steps_for_span(const std::uint8_t* span)
+{
+    std::uint8_t farthest = 255;
+    for (int x = 0; x < SPAN; ++x) {
+        farthest = std::min(farthest, span[x]);
+    }
+    std::uint8_t nearest = 0;
+    for (int x = -PAD; x < SPAN + PAD; ++x) {
+        nearest = std::max(nearest, span[x]);
+    }
+    return steps_needed(farthest, nearest);
+}
+
+// Marks the hidden pixels of one span; `hidden` is all zero beforehand.
+[[gnu::always_inline]] inline void find_hidden_in_span(const std::uint8_t* span, int steps, std::int16_t* hidden)
+{
+    alignas(32) std::int16_t padded90[PAD + SPAN + PAD];
+    for (int i = 0; i < PAD + SPAN + PAD; ++i) {
+        padded90[i] = static_cast<std::int16_t>(DEPTH_SCALE * span[i - PAD]);
+    }
+    const std::int16_t* span90 = padded90 + PAD;
+    alignas(32) std::int16_t sight[SPAN];
+    alignas(32) std::int16_t rise[SPAN];
+    for (int x = 0; x < SPAN; ++x) {
+        sight[x] = span90[x];
+        rise[x] = static_cast<std::int16_t>(FAR_PLANE_RISE - span[x]);
+    }
+    for (int t = 1; t <= steps; ++t) {
+        for (int x = 0; x < SPAN; ++x) {
+            sight[x] = std::min(static_cast<std::int16_t>(sight[x] + rise[x]), NEAR_PLANE);
+            std::int16_t nearer = std::max(span90[x - t], span90[x + t]);
+            hidden[x] = static_cast<std::int16_t>(hidden[x] | (nearer > sight[x]));
+        }
+    }
+}
+
+// The whole row, span by span. A span with no depth around it near enough to
+// hide any of its pixels is passed over.
 [[gnu::always_inline]] inline void find_hidden_in_lanes(const std::uint8_t* row, std::int16_t* hidden)
 {
-    alignas(32) std::int16_t padded90[PAD + SCREEN_WIDTH + PAD];
-    for (int i = 0; i < PAD + SCREEN_WIDTH + PAD; ++i) {
-        padded90[i] = static_cast<std::int16_t>(90 * row[i - PAD]);
-    }
-    const std::int16_t* row90 = padded90 + PAD;
-    alignas(32) std::int16_t sight[SCREEN_WIDTH];
-    alignas(32) std::int16_t rise[SCREEN_WIDTH];
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
-        sight[x] = row90[x];
-        rise[x] = static_cast<std::int16_t>(1530 - row[x]);
-        hidden[x] = 0;
-    }
-    for (int t = 1; t <= MAX_STEPS; ++t) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            sight[x] = std::min(static_cast<std::int16_t>(sight[x] + rise[x]), NEAR_PLANE);
-            std::int16_t nearer = std::max(row90[x - t], row90[x + t]);
-            hidden[x] = static_cast<std::int16_t>(hidden[x] | (nearer > sight[x]));
+    std::fill_n(hidden, SCREEN_WIDTH, std::int16_t{0});
+    for (int start = 0; start < SCREEN_WIDTH; start += SPAN) {
+        int steps = steps_for_span(row + start);
+        if (steps > 0) {
+            find_hidden_in_span(row + start, steps, hidden + start);
         }
     }
 }
@@ -95,9 +166,27 @@
     return table;
 }();
 
+// Links the pixels of a row that has the same depth throughout. Nothing is
+// hidden and all separations are equal, so every pixel takes the colour of the
+// one a separation to its right, as far as the row reaches.
+void link_flat_row(std::uint8_t depth, std::int16_t* same_as)
+{
+    int separation = separation_table[depth];
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        int right = x + separation;
+        same_as[x] = static_cast<std::int16_t>(right < SCREEN_WIDTH ? right : x);
+    }
+}
+
 // Links the pixels of one row of depth bytes (padded on both sides).
 void link_depths(const std::uint8_t* row, std::int16_t* same_as)
 {
+    // Equal to itself shifted by one pixel: a single depth, as in background.
+    if (std::memcmp(row, row + 1, SCREEN_WIDTH - 1) == 0) {
+        link_flat_row(row[0], same_as);
+        return;
+    }
+
     alignas(32) std::int16_t hidden[SCREEN_WIDTH];
     find_hidden(row, hidden);
 
